The thumbnail picture fitting writes out the same conversion, division and half-to-even rounding separately for scaled width, scaled height and both centring offsets. State that rule once, so the four results cannot drift apart in a later change. Every fitted rectangle must stay exactly as it is today.

In fitPicture, four values come from the same operation: two 64-bit integers are converted to double, divided, and passed to korvane::roundHalfEven. The scaled dw and dh spell this out in full, and ox and oy spell it out again with 2.0 as the divisor, each needing two lines. Nothing is wrong with the results, but the casts hide the only interesting part, which is what gets divided by what. A later change to the rounding could also easily reach three of the expressions and miss the fourth.

I put the operation into a file-local function, divideHalfEven, which takes the dividend and divisor as std::int64_t. The call sites then read as plain quotients: boxHeight * sw over sh, boxWidth * sh over sw, and the leftover over 2. A helper for centring alone would tidy ox and oy but leave the two scaling lines repeating each other. Pure integer division with a remainder check is another option, but it replaces the arithmetic instead of naming it, and for very large products it could round differently from the present double division. The function stays in this file because it serves picture fitting; the shared rounding header does not need to grow for it.

The products are still formed in 64 bits before the conversion to double, so the order of operations is unchanged. Passing 2 as an integer gives exactly 2.0 after the cast. I keep the dw < boxWidth and dh < boxHeight conditions, so a side that fills the box still gets offset 0 without any division.

A 4×3 source in a 10×10 box takes the branch that fills the width, because 30 is less than 40. There dh is 30 / 4 = 7.5, which rounds to 8, and oy is 2 / 2 = 1, under both the present lines and the new ones. The existing expectation of QRect(8, 0, 64, 64) for a 100×100 source in an 80×64 box also holds, since dw is 6400 / 100 = 64 and ox is 16 / 2 = 8. A useful test pins the halves: the 7.5 above, and a leftover of 5, which must give an offset of 2.

@@ -11,6 +11,16 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// The quotient of two exact 64-bit values, rounded half to even.
+std::int64_t divideHalfEven(std::int64_t dividend, std::int64_t divisor)
+{
+    return korvane::roundHalfEven(static_cast<double>(dividend) / static_cast<double>(divisor));
+}
+
+} // namespace
 
 QRect FancyListGeometry::fitPicture(int sourceWidth, int sourceHeight, const QRect& box)
 {
@@ -29,16 +39,14 @@
     // width fills: dw is 200, dh is 150 and oy is 25.
     if (sh * boxWidth >= sw * boxHeight) {
         dh = boxHeight;
-        dw = korvane::roundHalfEven(static_cast<double>(boxHeight * sw) / static_cast<double>(sh));
+        dw = divideHalfEven(boxHeight * sw, sh);
     } else {
         dw = boxWidth;
-        dh = korvane::roundHalfEven(static_cast<double>(boxWidth * sh) / static_cast<double>(sw));
+        dh = divideHalfEven(boxWidth * sh, sw);
     }
     // Centring offset, rounded half to even: a leftover of 5 gives 2.5, which becomes 2.
-    const std::int64_t ox =
-        dw < boxWidth ? korvane::roundHalfEven(static_cast<double>(boxWidth - dw) / 2.0) : 0;
-    const std::int64_t oy =
-        dh < boxHeight ? korvane::roundHalfEven(static_cast<double>(boxHeight - dh) / 2.0) : 0;
+    const std::int64_t ox = dw < boxWidth ? divideHalfEven(boxWidth - dw, 2) : 0;
+    const std::int64_t oy = dh < boxHeight ? divideHalfEven(boxHeight - dh, 2) : 0;
     return QRect(korvane::clampTo(box.x() + ox), korvane::clampTo(box.y() + oy),
                  korvane::clampTo(dw), korvane::clampTo(dh));
 }
